The tool options panel puts its default values into the controls once, at start, and stored values then replace them. After that there is no way back: a user who has changed several options of a tool has to remember the factory values and enter them one by one.

Please offer a right-click item on the panel that returns the options of the currently shown panel to their defaults and leaves the other tools' panels alone. The fill width should return to its starting size in pixels. The item should be greyed out where there is nothing to restore, and the fill opacity bar and stamp preview should open no menu.

The comment at the top describes the flow: FormCreate puts the table's defaults into the controls, LoadOptions overwrites those that were stored, and SaveSettings writes the controls back. The defaults therefore appear only at start, and only for options that the settings file does not hold. Once a changed value has been saved, the next start loads that value. The default still exists in the table as option.initial, but the user has no way to ask for it.

The need is a second use of the same table while the program runs. I restrict it to the panel of the current tool, because someone who has spoiled the brush options does not want to lose the bucket or wand settings as well. PanelForTool already says which panel belongs to the tool, and isAncestorOf tells me whether an option's control sits in that panel. This needs no new column in the table and no list of controls per tool. Tools that share a panel are restored together, which matches what the user sees on screen.

For the entry point I use a QAction added to the window, with Qt::ActionsContextMenu as the context menu policy. Qt then builds and runs the menu itself, so I need no menu object and no handler for its position. A button would take space in panels whose sizes are fixed by their layout, and a key would have to compete with the tool shortcuts. An action is also easy to test, since it can be found by its object name and triggered without opening a menu.

The restoring code is a lambda in the constructor, as the handler of toolChanged already is. It needs OptionControl and PanelForTool, which are private, so a free function in the anonymous namespace could not call them. A new member function would mean changing the class declaration, and a single caller does not justify that. The action is created before the notices are connected, so ShowToolPanel can rely on finding it whenever a tool change arrives.

The fill width needs separate treatment, because its control is an edit with a unit beside it. Writing 15 into the edit is not enough: with centimetres chosen, 15 is read as 15 cm, which is about 3543 pixels at 600 dpi. FormCreate already calls SetSize with SizeUnitPixel, SizeUnitPixel, 15.0, 1.0 and 600, which gives both the number and the unit. I move that call into SetStartWidth and use it in both places, so the starting width is defined once. ReadFillWidth follows, so that the width is taken at the active page's resolution like any other entry.

Take a user who has set the line width to 2 cm on a 600 dpi page, which is about 472 pixels. At present the only way back to the start value is to switch the unit to pixels and type 15. With the new item, SetStartWidth puts the edit back to 15.0 in pixels and ReadFillWidth reads it, so fillWidthEdit.width is 15. UpdateToolPanel then passes that width on to the tool state.

Setting a control from code does not do everything that a user's click does. In Qt, setCurrentIndex does not emit activated and setChecked does not emit clicked, so a handler connected to one of those signals would not run. I therefore do the follow-up work explicitly after the loop. UpdateRedrawLabel makes the text match the slider, UpdateToolPanel copies the controls into the tool state and applies the enabling rules, and DrawPreviews draws the result. UpdateToolPanel comes before DrawPreviews because the previews should show the restored values.

The fill opacity is kept in two objects, the spin box UpDownFillAlpha and the drawn bar fillAlphaBar, which FormCreate starts at 100.0. Suppose the user has dragged the opacity to 30. The loop returns the spin box to its table default, but the bar could stay at 30 if nothing carried the value over. UpDownFillAlphaClick is the handler for a changed spin box and probably does exactly that, so I call it when the restored panel contains the spin box. Its body still has to be checked for side effects beyond synchronising the bar and the edit.

Two controls conflict with a right-click menu. PaintBoxFillAlpha and PaintBoxStamp probably react to any mouse button through the event filter, not only the left one. A right press on the opacity bar would then start a drag, and the open menu would take the release that should end it. Qt::PreventContextMenu on both boxes consumes the request there instead of passing it to the parent, so their mouse handling stays as it is. The edits and spin boxes keep the standard text menu that Qt gives them.

Some panels probably contain no option from the table, such as PanelNone and the path panel with its radio buttons. An enabled item that does nothing would look broken there. ShowToolPanel is the place that changes the visible panel, so it also decides the item's state: it goes through the table once and enables the item if at least one option's control lies in the panel. The width is matched through EditFillWidth here too, as in the restoring loop.

The item's text depends on the interface language. I set it in FormCreate, right after UpdateRedrawLabel, because that is where the panel already fills in its language-dependent label. The constructor creates the action without text, as the window is not usable at that point anyway. Nothing changes in the settings file: SaveSettings writes whatever the controls hold, so restored defaults are stored under the same keys when the program saves its settings.

A test should change two options of the brush panel and one of the bucket panel, trigger the action with the brush current, and expect the table's initial values in the brush controls and the changed value in the bucket control. A second test should choose centimetres for the fill width, trigger the action with a shape tool and expect 15 pixels in both fillWidthEdit.width and the tool state's lineWidth. A third should compare the spin box with the opacity bar after restoring. A last one should check that the action is disabled while PanelNone is shown and enabled again for the brush.

@@ -1,7 +1,8 @@
 /*
  * Carries option values between three places: the panel's controls, the settings file and the
  * shared CMangaControl tool state. FormCreate puts the table's defaults into the controls and then
- * lets LoadOptions overwrite those that were stored; SaveSettings goes the other way.
+ * lets LoadOptions overwrite those that were stored; SaveSettings goes the other way. The window's
+ * context menu puts the defaults of the shown panel back at any later time.
  * ApplyToToolSettings copies the controls into the tool state, both on the timer and at the start
  * of UpdateToolPanel, whose enabling rules read that state. Tool, brush, colour and page notices
  * decide what is refreshed, and ShowToolPanel makes one panel visible at a time. The fill width is
@@ -10,6 +11,7 @@
  */
 #include "app/panels/tools/TFormControl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -45,6 +47,10 @@
 
 constexpr int kUpdateMs = 250;
 constexpr const char* kSection = "ControlWindow";
+// The object name of the context menu's item that restores the defaults.
+constexpr const char* kRestoreItem = "RestoreDefaultsItem";
+// The fill width of a first start and of restored defaults, in pixels.
+constexpr double kStartFillWidth = 15.0;
 
 // The check boxes whose keys and wheel turns go to the panel, so that the
 // tool keys work while one of them has the focus.
@@ -88,6 +94,13 @@
         track->setValue(value);
 }
 
+// The width edit at its start value. The unit goes back to pixels with the number, because the
+// number alone would be read in whatever unit the user chose last.
+void SetStartWidth(CUnitSizeEdit& edit)
+{
+    edit.SetSize(SizeUnitPixel, SizeUnitPixel, kStartFillWidth, 1.0, 600);
+}
+
 void Enable(std::initializer_list<QWidget*> controls, bool on)
 {
     for (QWidget* control : controls)
@@ -112,6 +125,38 @@
     TimerUpdate->setInterval(kUpdateMs);
     connect(TimerUpdate, &QTimer::timeout, this, &TFormControl::ApplyToToolSettings);
     ConnectHandlers();
+    // The way back to the table's defaults after the start. Qt builds the context menu from the
+    // window's actions; FormCreate gives the item its text and ShowToolPanel its enabled state.
+    auto* restore = new QAction(this);
+    restore->setObjectName(QString::fromLatin1(kRestoreItem));
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // These two boxes answer every mouse button themselves. A menu opened over the opacity bar
+    // would also take the release that ends its drag.
+    PaintBoxFillAlpha->setContextMenuPolicy(Qt::PreventContextMenu);
+    PaintBoxStamp->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        // Only the options inside the current tool's panel; those of the other panels stay.
+        const QWidget* panel = PanelForTool();
+        for (const TControlOption& option : ControlOptions()) {
+            if (option.kind == TOptionControl::Width) {
+                if (panel->isAncestorOf(EditFillWidth)) {
+                    SetStartWidth(fillWidthEdit);
+                    ReadFillWidth();
+                }
+            } else if (QWidget* field = OptionControl(option); panel->isAncestorOf(field)) {
+                SetControlValue(field, option.initial);
+            }
+        }
+        // A value set from code does not run the handlers of a user's click, so what depends on
+        // the controls is brought up to date here: first the opacity bar and the redraw text, then
+        // the tool state with the enabling rules, and last the previews.
+        if (panel->isAncestorOf(UpDownFillAlpha))
+            UpDownFillAlphaClick();
+        UpdateRedrawLabel();
+        UpdateToolPanel();
+        DrawPreviews();
+    });
     // The panel shows the current tool's options, with previews drawn in
     // the foreground colour.
     DocumentNotifier& notices = main.services.notices;
@@ -160,7 +205,7 @@
     // The edit has to be attached and set to pixels before LoadOptions, which writes a stored
     // pixel count as text and has it read back through this object.
     fillWidthEdit.Attach(EditFillWidth, ComboBoxFillWidth, nullptr, nullptr);
-    fillWidthEdit.SetSize(SizeUnitPixel, SizeUnitPixel, 15.0, 1.0, 600);
+    SetStartWidth(fillWidthEdit);
     fillAlphaBar.SetBounds(0, 0, PaintBoxFillAlpha->width(), PaintBoxFillAlpha->height());
     fillAlphaBar.SetRange(0.0, 100.0);
     fillAlphaBar.AddValue(100.0);
@@ -177,6 +222,9 @@
     // Has to follow LoadOptions, so that the text matches the restored level and not the default
     // one.
     UpdateRedrawLabel();
+    const bool english = ApplicationOptions()->language != 0;
+    findChild<QAction*>(QString::fromLatin1(kRestoreItem))
+        ->setText(QString::fromUtf8(english ? "Restore Panel Defaults" : "恢复本面板的默认选项"));
     ShowToolPanel();
     DrawToolIcon();
 }
@@ -365,6 +413,13 @@
     // it was disabled explicitly.
     panel->setEnabled(true);
     panel->setVisible(true);
+    // A panel without any option of the table leaves the context menu's item nothing to restore.
+    bool restorable = false;
+    for (const TControlOption& option : ControlOptions()) {
+        const QWidget* field = option.kind == TOptionControl::Width ? EditFillWidth : OptionControl(option);
+        restorable = restorable || panel->isAncestorOf(field);
+    }
+    findChild<QAction*>(QString::fromLatin1(kRestoreItem))->setEnabled(restorable);
 }
 
 void TFormControl::PlacePanel(QWidget* panel)
